In the list views, a row's name rectangle goes wrong when the first column is too narrow for the row's indent and icon. Its width then becomes negative, and the code that opens or hit-tests the item works with a rectangle that cannot exist. Such a rectangle should have zero width instead, and a click should never count as hitting a name that has no width. The indent, margin and gap behind the icon and name positions are also bare numbers repeated in separate expressions. They should be stated once, with today's positions unchanged.

In the list branch of `GetTextRect`, the name starts at `iconSize + Depth * 15 + 7`, and its width is the smaller of `e`, the measured width of the name, and what `ColumnEdge(0)` leaves to the right of that start. Nothing bounds the second operand from below. Once the user drags the first column narrower than the indent plus the icon, the subtraction goes below zero, `std::min` picks it, and `r.Width` is negative while `r.Height` is still a full text line.

Take `iconSize` 32, `Depth` 3 and a column edge at 60. The name starts at 32 + 45 + 7 = 84, so the room is 60 - 84 = -24 and the rectangle gets a width of -24 for any name. With the new lines the room is clamped to 0 and the width is 0. With the edge at 200 and a name 90 wide, the room is 116, and both the present and the new lines give 90. A name 150 wide gives 116 in both.

This matters because the rectangle leaves the class. The canvas takes `GetTextRect` when it opens an item, and it asks `InText` before `InIcon` to decide what a click landed on. I have not checked what the opening code does with a negative width. It probably sizes or places something from it, and zero is a value such code can reason about, whereas -24 is not. Clamping where the rectangle is built is better than asking each caller to guard, because the negative number is born here.

Clamping does raise one question about hit-testing. A negative width most likely contains no point, but a zero width could contain its left edge if `cRect::InRect` treats its bounds as inclusive, and that still has to be checked. Rather than rest on it, I let `InText` require `r.Width > 0` before it asks `InRect`. The same condition covers the all-zero rectangle that the header promises for a file that is not usable, so a click at the row's corner cannot count as hitting that name either.

The second half is the arithmetic itself. `Depth * 15` stands in the name's left, again in its width, and again in `InIcon`, where the icon sits at `Depth * 15 + 5`. The 7 in the name's start is really the icon's margin of 5 plus a gap of 2, which no line says. I name the indent, the margin and the gap, and derive the name's start from the icon's. For depth 3 the icon stays at 50, and with a 32 pixel icon the name stays at 50 + 32 + 2 = 84, so both positions are what they are today.

I considered only wrapping the existing expression in `std::max(0, ...)`. That would fix the width, but it would leave the same offset spelled out twice in neighbouring lines, and a change to one could silently separate the name's start from its width. Small helpers next to `kIconCellWidth` keep the row's layout in one place. I also considered cutting the icon's hit area at the column edge, but that would change which clicks select a row and would make `InIcon` depend on the column widths, so I leave it as it is.

The drawing of the rows is probably laid out with the same offsets elsewhere, which is one more reason not to move any of them. The helpers stay local to this source file and no signature changes. The width helper uses `std::clamp`, so I include `<algorithm>`, which the existing `std::min` calls for as well.

A test should pin three things for a list row. With the column edge left of the name's start, the width is 0 and `InText` is false at the name's left edge. With the edge exactly at the start, here 84, the width is also 0. With ample room, the left and width equal today's values, and a point inside the icon at depth 3 still answers true from `InIcon`.

@@ -1,5 +1,6 @@
 #include "fileview/model/DragPic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,6 +29,27 @@
 
 // Icon and thumbnail cells are this wide whatever the view's width.
 constexpr int32_t kIconCellWidth = 165;
+
+// A row of the list views, from its left edge: the indent of its depth, a margin, the icon,
+// a gap and the name.
+constexpr int32_t kRowIndent = 15;   // for each level of Depth
+constexpr int32_t kRowMargin = 5;    // before the icon
+constexpr int32_t kRowNameGap = 2;   // between the icon and the name
+
+constexpr int32_t RowIconLeft(int32_t depth) { return depth * kRowIndent + kRowMargin; }
+
+constexpr int32_t RowNameLeft(int32_t depth, int32_t iconSize)
+{
+    return RowIconLeft(depth) + iconSize + kRowNameGap;
+}
+
+// The width of a name that starts at `left`: its text's, cut at the right edge of the first
+// column; 0 when the column ends before the name starts.
+int32_t RowNameWidth(int32_t left, int32_t columnEdge, int32_t textWidth)
+{
+    const int32_t room = std::max(0, columnEdge - left);
+    return std::clamp(textWidth, 0, room);
+}
 
 // A 1 x 1 picture whose graphics measure text in the list font.
 Graphics& Scratch()
@@ -390,9 +412,10 @@
         }
     } else {
         const int32_t lineHeight = g.TextHeight();
-        r.Left = iconSize + Depth * 15 + 7;
+        const int32_t left = RowNameLeft(Depth, iconSize);
+        r.Left = left;
         r.Top = (Height - lineHeight) / 2;
-        r.Width = std::min(ColumnEdge(0) - iconSize - Depth * 15 - 7, e);
+        r.Width = RowNameWidth(left, ColumnEdge(0), e);
         r.Height = lineHeight;
     }
     return r;
@@ -410,14 +433,16 @@
     case FileColumns::kCompactListView:
         return false;
     default:
-        return MGlobals::PointInRect(px, py, MGlobals::MakeRect(Depth * 15 + 5, 0, iconSize, iconSize));
+        return MGlobals::PointInRect(px, py, MGlobals::MakeRect(RowIconLeft(Depth), 0, iconSize, iconSize));
     }
 }
 
 bool DragPic::InText(int32_t px, int32_t py)
 {
     cRect r = GetTextRect();
-    return r.InRect(px - x, py - y);
+    // A name without width (no room in its column, or its file is gone) is hit nowhere, not
+    // even on its left edge.
+    return r.Width > 0 && r.InRect(px - x, py - y);
 }
 
 bool DragPic::InEjectVolume(int32_t px, int32_t py)
